The tests cover posting a list of entities with one layer name for the whole list, but not the form that takes a layer for each entity. Cover that form: layers must match entities by position even past a null entry, and a null layer must keep the entity's own. When model space cannot be written, this form deletes its entities, so callers need that ownership difference pinned down.

CDwgDatabaseUtil has a PostToModelSpace overload that takes a vector of entities and a parallel vector of layer names. Nothing in these tests exercises it, as far as I know. Its declaration makes two promises that are easy to break: a null or empty layer means the entity keeps its own, and the entities are deleted when model space cannot be opened. The second promise is the opposite of what the comment at the top of the tests describes, where a failed post leaves the entity with the caller. A caller who assumes that general rule would delete the entities a second time.

I put the new cases just before PostToCurrentLayoutFollowsTheLayoutTab, so that the model space posts stay together. I prefer two separate tests to one, because pairing needs a writable drawing and the ownership case needs an unlocked one. I construct both vectors with explicit types, so the call clearly selects the overload with a layer per entity and not the one that takes a single name.

For pairing, I post four entries: a plain line, null, a line already on TRAY, and another plain line. Their layers are WIRE, WIRE, null and TRAY. The expected ids are non-null except at index 1, and the layers at indices 0, 2 and 3 are WIRE, TRAY and TRAY. The null entity is given a real layer name on purpose. If the implementation advanced through the layers only for non-null entities, the entity at index 2 would receive WIRE and the one at index 3 would receive null and stay on layer 0, so both checks would fail. The listing of model space should then hold exactly those three ids in posting order, which also shows that the null entry adds nothing.

For ownership, reading a pointer after the call is no option, because the object should be gone by then. A small Line subclass local to the test increments a counter in its destructor instead. DbObject has a virtual destructor, so deleting through an Entity pointer reaches the subclass. With two such lines and the document unlocked, the result should be an empty array and the counter should go from 0 to 2. A count of 0 would mean that the entities leak, since a caller following the declaration does not free them. The test itself must not delete them either.

The opening comment has to change as well, since it presents the caller keeping a failed entity as the one contract the posting tests follow. I keep that rule and name the form with a layer per entity as the departure from it. I leave the empty layer name untested and cover only null. The production code needs no change, because the expectations come straight from what the class declares.

@@ -2,9 +2,11 @@
  * Exercises posting entities to model space or the current layout, listing and measuring what is
  * there, and converting between handles, object ids and old ids. The posting tests follow one
  * contract from both sides: a successful post gives an id whose entity is closed and owned by the
- * target space, while a failed post gives a null id and leaves the entity with the caller. The two
- * local readers open an entity by id only briefly, so they can be called between posts. Several
- * tests use a second database beside the fixture's to show which of the two a call acts on.
+ * target space, while a failed post gives a null id and leaves the entity with the caller. The list
+ * form with a layer per entity departs from this: it deletes its entities when model space cannot
+ * be opened. The two local readers open an entity by id only briefly, so they can be called between
+ * posts. Several tests use a second database beside the fixture's to show which of the two a call
+ * acts on.
  */
 #include "DrawingTestFixture.h"
 
@@ -146,6 +148,42 @@
     // as two ids.
     EXPECT_EQ(CDwgDatabaseUtil::GetAllEntityIds(nullptr, db()), (cad::ObjectIdArray{ids[0], ids[3]}));
     EXPECT_EQ(foreignId.database(), &other); // the entity the append refused is untouched
+}
+
+TEST_F(CDwgDatabaseUtilTest, PostingAListWithALayerPerEntityPairsThemByPosition)
+{
+    CLayerUtil::Add(L"WIRE", 3, db());
+    CLayerUtil::Add(L"TRAY", 2, db());
+    auto* onTray = newLine(0, 0, 2, 0);
+    onTray->setLayer(L"TRAY");
+    // The null entity uses up its layer name too; otherwise the later entities would get the name
+    // of the one before them. A null name leaves the entity on its own layer.
+    const cad::ObjectIdArray ids = CDwgDatabaseUtil::PostToModelSpace(
+        std::vector<cad::Entity*>{newLine(0, 0, 1, 0), nullptr, onTray, newLine(0, 0, 3, 0)},
+        std::vector<const wchar_t*>{L"WIRE", L"WIRE", nullptr, L"TRAY"}, db());
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(layerOf(ids[0]), L"WIRE");
+    EXPECT_TRUE(ids[1].isNull());
+    EXPECT_EQ(layerOf(ids[2]), L"TRAY");
+    EXPECT_EQ(layerOf(ids[3]), L"TRAY");
+    EXPECT_EQ(CDwgDatabaseUtil::GetAllEntityIds(nullptr, db()), (cad::ObjectIdArray{ids[0], ids[2], ids[3]}));
+}
+
+TEST_F(CDwgDatabaseUtilTest, PostingAListWithALayerPerEntityDeletesThemWhenModelSpaceCannotBeWritten)
+{
+    // Counts its deletions, since the pointers must not be used after the call.
+    struct TrackedLine : cad::Line {
+        explicit TrackedLine(int& count) : deleted(count) {}
+        ~TrackedLine() override { ++deleted; }
+        int& deleted;
+    };
+    unlock();
+    int deleted = 0;
+    const cad::ObjectIdArray ids = CDwgDatabaseUtil::PostToModelSpace(
+        std::vector<cad::Entity*>{new TrackedLine(deleted), new TrackedLine(deleted)},
+        std::vector<const wchar_t*>{nullptr, nullptr}, db());
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(CDwgDatabaseUtilTest, PostToCurrentLayoutFollowsTheLayoutTab)
